`Utf8ToGbk` promises that a byte sequence that is not UTF-8 becomes "?", but today every byte of a broken multi-byte sequence gets its own "?". A three-byte character that has lost its last byte therefore shows up as "??". Please make one damaged or cut-off UTF-8 character come out as a single "?", wherever it stands in the text, so that names with a damaged character stay readable and match the documented behaviour. Text that reads correctly must come out as before, and the GBK to UTF-8 direction must keep replacing byte by byte.

`Convert` feeds the input to `iconv` and reacts when the call stops with something other than `E2BIG`. It then appends `replacement`, moves `in` forward by one byte, reduces `inLeft` by one and goes round the loop again. That step of one byte is the same for both directions, because a `Converter` only knows its descriptor and nothing about the encoding it reads.

For UTF-8 input this step is too short. When `iconv` refuses a multi-byte sequence, it leaves `in` at the lead byte. Skipping only the lead byte leaves its continuation bytes at the front of the input, and a continuation byte can never start a character, so `iconv` refuses each of them too and each gets another replacement. The header describes `Utf8ToGbk` differently: a byte sequence that is not UTF-8 becomes "?".

Take the bytes 61 E6 B5 62, which are "a", a three-byte character without its last byte, and "b". At present `iconv` converts "a" and stops at E6, which yields one "?". It stops again at B5, which yields a second one, and the result is "a??b". With the new step, E6 and B5 are skipped together and the result is "a?b". If the text ends after B5, `iconv` reports an incomplete sequence instead of an invalid one, but the same branch handles both, so "a??" becomes "a?".

The length of the skip has to depend on the source encoding, so I give each `Converter` a small function that answers how many bytes one replacement stands for. The function is passed to the constructor next to the encoding names, because it belongs to the `from` encoding and does not change from call to call. Passing it to `Convert` instead would make each caller repeat a fact that the descriptor has already fixed. Comparing the `from` name inside the loop would hide the rule in a string comparison.

A simpler idea would be to drop a replacement whenever the previous step also wrote one. I reject it because it merges separate errors: two FF bytes in a row are two unreadable bytes and should stay "??". It would also change the GBK direction, where the header promises U+FFFD for a byte that cannot be read. For GB18030 the function simply returns 1, which is exactly the present step. This is also the right choice there, since the byte after a bad one may well be the start of a readable character.

For UTF-8 the function reads the lead byte and derives the announced length: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7, and 1 for anything else. It then counts the continuation bytes that actually follow, up to that length and up to the end of the input. Because it stops at the first byte that is not in the range 80 to BF, it cannot swallow an ASCII letter or the lead byte of the next character. A stray continuation byte is still replaced on its own.

Some sequences have a complete shape but are still not valid, such as an overlong C0 80 or an encoded surrogate ED A0 80. These now count as one unit and give one "?" instead of two or three. The same holds if `iconv` ever refuses a well-formed character because the target has no form for it, although that is probably rare with GB18030. I think one mark per intended character is what a reader expects in these cases too.

The loop still terminates, because the function never returns less than 1, and `inLeft` cannot wrap around, because the function never returns more than the size of the view it receives. A conversion without a replacement returns `std::nullopt` before the skip is reached, so `GbkToUtf8IfValid` is unaffected. Input that `iconv` accepts never enters this branch, so it converts as before. The comment above `Convert` speaks of a single skipped byte, so it has to describe the new rule.

Tests should pin down "a?b" for the broken sequence in the middle, one "?" for a cut-off sequence at the end, and "??" for two FF bytes. A four-byte character that has lost its last byte should also give one "?". A damaged character directly followed by a valid Chinese one should show that the valid one survives. For the other direction, a case with two consecutive FF bytes should still give two U+FFFD characters. Callers see no difference apart from fewer question marks in malformed text; the text that comes from Qt is probably well-formed already, so file-system paths are the likelier place to notice it.

@@ -11,10 +11,41 @@
 namespace platform::text {
 namespace {
 
+// Tells how many bytes one replacement stands for. `rest` is the input from
+// the first unreadable byte on and is never empty; the answer lies between 1
+// and its size.
+using UnreadableLength = std::size_t (*)(std::string_view rest);
+
+// GB18030: the byte alone, since the one after it may start a character.
+std::size_t UnreadableGbk(std::string_view) { return 1; }
+
+// UTF-8: a lead byte with those of its continuation bytes that are there; any
+// other byte alone. A continuation byte never starts a character, so nothing
+// readable is skipped.
+std::size_t UnreadableUtf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t announced = 1;
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        announced = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // One iconv conversion descriptor, closed with its owner.
 class Converter {
 public:
-    Converter(const char* from, const char* to) : descriptor_(iconv_open(to, from)) {
+    // `unreadableLength` belongs to the encoding `from`.
+    Converter(const char* from, const char* to, UnreadableLength unreadableLength)
+        : descriptor_(iconv_open(to, from)), unreadableLength_(unreadableLength) {
         if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
         }
@@ -23,9 +54,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `input`; a byte that cannot be read is skipped and
-    // `replacement` written in its place. Without a replacement such a byte
-    // ends the conversion, which then gives nothing.
+    // Converts all of `input`; bytes that cannot be read are skipped, as many
+    // at a time as `unreadableLength_` says, and `replacement` is written once
+    // in their place. Without a replacement such a byte ends the conversion,
+    // which then gives nothing.
     std::optional<std::string> Convert(std::string_view input, std::optional<std::string_view> replacement) {
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // from the initial state
         std::string output;
@@ -43,8 +75,9 @@
                     return std::nullopt;
                 }
                 output += *replacement;
-                ++in;
-                --inLeft;
+                const std::size_t skipped = unreadableLength_(std::string_view(in, inLeft));
+                in += skipped;
+                inLeft -= skipped;
             }
         }
         return output;
@@ -52,17 +85,18 @@
 
 private:
     iconv_t descriptor_;
+    UnreadableLength unreadableLength_;
 };
 
 // The descriptors, opened once per thread: opening one costs far more than
 // converting a short text, and the lists convert a text for every row.
 Converter& FromGbk() {
-    thread_local Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter("GB18030", "UTF-8", UnreadableGbk);
     return converter;
 }
 
 Converter& ToGbk() {
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter("UTF-8", "GB18030", UnreadableUtf8);
     return converter;
 }
 
